When a guest resets or powers off before showing the stop text a boot test waits for, Boot keeps polling until the timeout, which makes failing tests slow. Such a boot should end promptly, still honouring text shown just before the shutdown. Boots without a stop text keep their full time.

After "cont", the polling loop in Boot has one general exit, `Clock::now() < deadline`, besides the breaks for a found stop text. Nothing in it asks whether the guest can still produce output. QEMU is probably started so that a reset pauses the guest and leaves the monitor usable. In that case a guest that resets early can never show the awaited text, yet the loop keeps looking for it. With the default `timeout_s` of 20 and a guest that resets after 2 seconds, the result is settled at that point, but the caller waits about 18 seconds more for `stopped_on_text` to be false.

The monitor can answer the question directly: `query-status` reports the status "shutdown" for a guest in that state. Command already recognises the answer line but only returns a bool, so I give it an optional `reply` pointer, and existing calls compile unchanged. Watching for shutdown events inside Command is the other candidate. However, events are only read while a command waits for its answer, so a boot that searches only the debug output would need a regular command anyway. Asking for the state is simpler.

The order within a round matters. If the texts were searched first, a guest could write its text and reset between the search and the query, and the text would be missed. I therefore query first, search afterwards, and let the loop condition end the boot. The query also needs its own time limit, because the sleep can carry the last round past `deadline`. A query abandoned there would leave its answer unread, and the following "stop" would take that answer for its own. A failed query counts as "not shut down", so the loop goes on as it does now.

The header promises that a boot with neither stop text ends when the time runs out, so only boots with a stop text end early. In the example above, the loop ends in the first round that sees the shutdown, shortly after the 2-second mark, with `stopped_on_text` still false. If the guest writes its stop text and resets at once, `stopped_on_text` is true. Tests should pin down both cases, and also that a resetting guest without a stop text still uses its full time. The comment above Boot names the ways a boot ends, so it has to mention the new one.

@@ -77,8 +77,15 @@
     }
     return false;
   }
-  // Sends one command and waits for its answer; true when it succeeded.
-  bool Command(const std::string& json, Clock::time_point deadline) {
+  // True once the guest has reset or powered off, after which it shows nothing new.
+  bool GuestShutDown(Clock::time_point deadline) {
+    std::string reply;
+    return Command("{\"execute\":\"query-status\"}", deadline, &reply) &&
+           reply.find("\"shutdown\"") != std::string::npos;
+  }
+  // Sends one command and waits for its answer; true when it succeeded. `reply`, if given, then
+  // receives the answer's line.
+  bool Command(const std::string& json, Clock::time_point deadline, std::string* reply = nullptr) {
     std::string line = json + "\n";
     // MSG_NOSIGNAL: a QEMU that has gone away is an answer, not a reason to end the test.
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
@@ -88,7 +95,10 @@
     // one just sent. The search is plain text, without parsing the JSON.
     std::string answer;
     while (ReadLine(&answer, deadline)) {
-      if (answer.find("\"return\"") != std::string::npos) return true;
+      if (answer.find("\"return\"") != std::string::npos) {
+        if (reply != nullptr) *reply = answer;
+        return true;
+      }
       if (answer.find("\"error\"") != std::string::npos) return false;
       // Anything else is an event; keep waiting.
     }
@@ -178,8 +188,9 @@
 }
 
 // QEMU starts with its CPU held, gets "cont" once the monitor answers, and is then polled until a
-// stop text appears or time runs out. The guest is halted before the last screen dump, and QEMU is
-// ended before the output files are read and the folder removed.
+// stop text appears, the guest shuts down without showing one, or time runs out. The guest is
+// halted before the last screen dump, and QEMU is ended before the output files are read and the
+// folder removed.
 BootResult Boot(const BootOptions& options) {
   BootResult result;
   // A short folder name: the monitor socket's path must stay under 108 bytes.
@@ -286,8 +297,15 @@
       result.error = "QEMU's monitor did not answer: " + ReadWhole(log_path);
     } else {
       result.ran = true;
-      while (Clock::now() < deadline) {
+      // Without a stop text the boot lasts its full time, even when the guest has shut down.
+      const bool wants_text =
+          !options.stop_on_debug_text.empty() || !options.stop_on_screen_text.empty();
+      bool shut_down = false;
+      while (!shut_down && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
+        // Asked before the search, so text written just before the shutdown is still found. The
+        // query has its own time limit: an answer left unread would pass for the next command's.
+        shut_down = wants_text && monitor.GuestShutDown(Clock::now() + kQuitGrace);
         // An empty stop text has to be skipped, because find("") matches at once. The file is read
         // from its start each time, so a text that arrives in pieces is still found.
         if (!options.stop_on_debug_text.empty() &&
